The fixed-bodies-in-a-row physics test promises that a body destroyed right after creation is gone, but for the step it never checks this. With one or two boxes nothing is simulated at all. For every batch size, the test should show that a dynamic ball falls through where the destroyed box stood.

The comment on FixedBodiesMadeInARowAreAllThere makes two claims about both the first query and the first step: the surviving boxes are there, and the destroyed one is not. The simulated part only backs the first claim. It puts a ball over box n - 1 and runs w.step(dt) inside `if (n - 1 != gone)`. For n = 1 and n = 2 the box under the ball is the destroyed one, so the test makes a ball and then neither steps the world nor checks anything. For the larger sizes the ball lands on a surviving box, which says nothing about the destroyed one. If destroy_body left a stale shape that only the simulation still met, this part of the test would pass.

An else branch that expects the existing ball to fall would be the smallest remedy, but it would cover only n = 1 and n = 2. In a batch of 1000 the destroyed box has neighbours on the same row, and that case deserves the check as well. So I drop a ball over index gone for every n, and keep the landing ball only when the last box still stands. Making both balls unconditionally would put two spheres at the same point for n = 1 and n = 2, and they would push each other apart.

With n = 2, the present code leaves the ball at y = 2 and expects nothing. The new code steps 120 times and expects the falling ball below -1. With n = 3, the present code only expects a ball at x = 4 to rest near 1. The new code still expects that, and also expects the ball at x = 2 to end below -1.

The bound of -1 is safe on both sides. A box of height 1 centred at 0 would hold the ball at 1, while two seconds of free fall under ordinary gravity take it far lower. The boxes stand 2 apart, so a ball of radius 0.5 falling through the gap touches neither neighbour, nor the other ball. The falling ball takes collider id n + 2, because n + 1 belongs to the landing ball and ids must be unique in a world.

@@ -145,7 +145,8 @@
 }
 
 // Fixed bodies made with their collider, many in a row as a scene makes them, are all there for
-// the first query and the first step, whatever the batch's size; one destroyed at once is not.
+// the first query and the first step, whatever the batch's size; one destroyed at once is there for
+// neither.
 TEST(RayOnBody, FixedBodiesMadeInARowAreAllThere) {
     for (const int n : {1, 2, 3, 10, 12, 1000}) {
         PhysicsWorld w;
@@ -169,15 +170,20 @@
                 EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f) << n;
             }
         }
-        // A ball over the last box lands on it.
-        const BodyId ball = w.create_body(body(BodyKind::dynamic, {2.0f * (n - 1), 2, 0}));
-        w.add_collider(ball, sphere(static_cast<ColliderId>(n + 1), 0.5f));
-        // For n = 1 and n = 2 the box under the ball is the destroyed one, so there is nothing to
-        // land on. Otherwise the ball rests at 0.5 + 0.5 = 1.
-        if (n - 1 != gone) {
-            for (int i = 0; i < 120; ++i) w.step(dt);
-            EXPECT_NEAR(w.position(ball).y, 1.0f, 0.05f) << n;
-        }
+        // A ball over the last box lands on it. For n = 1 and n = 2 that box is the destroyed one,
+        // so this ball is left out.
+        const bool last_stands = n - 1 != gone;
+        BodyId landing;
+        if (last_stands)
+            landing = add(w, body(BodyKind::dynamic, {2.0f * (n - 1), 2, 0}),
+                          sphere(static_cast<ColliderId>(n + 1), 0.5f));
+        // A ball over the destroyed box falls through the gap, clear of the neighbours.
+        const BodyId falling = add(w, body(BodyKind::dynamic, {2.0f * gone, 2, 0}),
+                                   sphere(static_cast<ColliderId>(n + 2), 0.5f));
+        for (int i = 0; i < 120; ++i) w.step(dt);
+        // On a box a ball rests at 0.5 + 0.5 = 1; below -1 it has passed the whole row.
+        if (last_stands) EXPECT_NEAR(w.position(landing).y, 1.0f, 0.05f) << n;
+        EXPECT_LT(w.position(falling).y, -1.0f) << n;
     }
 }
 
